The object handed out for an interface property value fails its stream and dispatch methods with E_NOTIMPL, but leaves their out parameters untouched. A reader that looks at a byte count, a cloned stream, a type info pointer or an Invoke result after the failure gets whatever its own variable held before, and may even release a garbage pointer. Failing calls should leave every supplied out parameter empty: zero, null or VT_EMPTY, with DISPID_UNKNOWN for each requested name. The methods must still return E_NOTIMPL, and a null out argument must still be accepted.

The stream and dispatch methods of StoredObject are stubs that return E_NOTIMPL. Their signatures do not even name the parameters, so nothing is written through any of the pointers the caller passes in. The HRESULT is right, because the object has nothing behind its interfaces. The weakness is in the other half of the answer: the out parameters keep whatever the caller's memory held before the call.

COM expects a failing method to leave its out parameters in a defined state, and a null pointer is the usual value for an interface pointer. This matters more than usual for this object, because it exists so that a simulated audio service can expose readers that mishandle values. If a reader ignores the HRESULT from Clone and releases the result, it should find a null pointer every time. Today it finds the previous contents of its own variable, so the outcome depends on stack contents rather than on the simulation.

Two examples show the difference. A reader declares a ULONG that holds 512, asks Read for 512 bytes and passes the address of that variable as the count. Under the present lines it gets E_NOTIMPL and the variable still says 512, which looks like a full read; with the change it gets E_NOTIMPL and 0. A reader that passes Clone the address of an IStream pointer holding a stale address gets that stale address back today, and gets nullptr afterwards.

The same cause affects Write, Seek, CopyTo, Stat, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. Stat deserves attention because STATSTG carries a name pointer, pwcsName, which a caller normally frees. Zeroing the whole structure turns that field into a null pointer, which is harmless to free. SetSize, Commit and UnlockRegion take inputs only, so they have nothing to clear and can stay as they are.

Most of these parameters need the same treatment: if the pointer is not null, store an empty value through it. I prefer one small function template in the anonymous namespace, ClearOut, to a repeated test and assignment in each method. It assigns T{}, which is 0 for ULONG and UINT, nullptr for an interface pointer, and a zeroed structure for STATSTG, ULARGE_INTEGER and EXCEPINFO. For VARIANT it gives a vt of 0, which is VT_EMPTY. That also avoids calling VariantInit, which could bring in a library dependency that this code does not otherwise show a need for.

GetIDsOfNames is the exception, for two reasons. Its out parameter is an array whose length comes from the UINT argument, so clearing only the first element would leave the rest stale. Zero is also the wrong empty value there, because 0 is DISPID_VALUE, the default member of an object. The right value for a name that is not recognised is DISPID_UNKNOWN, which is -1. With two names and an array holding 7 and 9, the caller sees 7 and 9 today and -1 and -1 afterwards.

Null arguments need care, because several of these out parameters are optional. A caller may pass null for the byte count of Read, for the new position in Seek, or for the result of Invoke. The stubs accept null today simply because they never touch the pointer, and that has to survive. ClearOut therefore skips a null pointer silently, and the loop in GetIDsOfNames does not run when the array is null. I do not want to return E_POINTER for a null argument, since that would change the HRESULT for calls that get E_NOTIMPL now.

Making some of these methods succeed is another option, for example GetTypeInfoCount returning S_OK with 0. I reject it because the declared contract of the object is that every method beyond those of IUnknown fails, and the property value code hands the object out on that basis. The return values stay exactly as they are; only the memory behind the out pointers changes.

Invoke raises one question about ownership. Assigning an empty VARIANT overwrites the caller's storage without releasing anything it may have held. That is the proper treatment of an out parameter, because the callee cannot assume that the storage is initialised, and calling VariantClear on random bytes would be worse. Clearing the EXCEPINFO and the argument index is equally safe, since their contents only carry meaning with other error codes than E_NOTIMPL.

The buffer given to Read is different. It is the destination for data, and the count of 0 already says that none of it is valid, so I leave its bytes alone. The comment at the top of the file also needs a small correction, because it says that the class does no work beyond reference counting. It should now say that the other methods clear their out parameters and fail.

A test should fill each out variable with a recognisable non-empty value, call the method, and check both E_NOTIMPL and the cleared value. For GetIDsOfNames it should pass at least two names, with one extra array element past the count to prove that the loop stops in time. A second group of checks should pass null for the out arguments and expect E_NOTIMPL without a crash. Reference counts are not involved, because a null result from Clone or GetTypeInfo hands out no reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the inert object handed out for a property value of interface type. One class answers as
- * IStream, ISequentialStream and IDispatch, but it does no work beyond reference counting. Its
- * Counted member keeps it in the live-object count until its last reference is released and it
- * deletes itself. So a reader that never lets go of a value shows up in that count.
+ * IStream, ISequentialStream and IDispatch, but it does no work beyond reference counting: the
+ * other methods only clear their out parameters and fail. Its Counted member keeps it in the
+ * live-object count until its last reference is released and it deletes itself. So a reader that
+ * never lets go of a value shows up in that count.
  */
 #include "sim/audio/StoredObject.h"
 
@@ -10,6 +11,16 @@
 
 namespace sim::audio {
 namespace {
+
+// A failing COM method must still leave its out parameters defined, as a caller may look at them
+// or release them. This stores the empty value: zero, a null pointer, or VT_EMPTY for a VARIANT.
+// A null argument means that the caller does not want the value.
+template <typename T>
+void ClearOut(T* out) {
+    if (out) {
+        *out = T{};
+    }
+}
 
 class StoredObject final : public IStream, public IDispatch {
 public:
@@ -43,14 +54,23 @@
         return static_cast<ULONG>(refs);
     }
 
-    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+        ClearOut(read);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+        ClearOut(written);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* position) override {
+        ClearOut(position);
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        ClearOut(read);
+        ClearOut(written);
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
@@ -61,16 +81,36 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
-
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
+        ClearOut(info);
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        ClearOut(clone);
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        ClearOut(count);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) override {
+        ClearOut(typeInfo);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                            DISPID* ids) override {
+        // Zero would be wrong here: it is DISPID_VALUE, the default member of an object.
+        for (UINT i = 0; ids && i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO* exceptInfo, UINT* argError) override {
+        ClearOut(result);
+        ClearOut(exceptInfo);
+        ClearOut(argError);
         return E_NOTIMPL;
     }
 
